The reader tests only partly cover a field whose cards change while the reader is working. The table cases fix their cards before the first command, so none shows what happens when a card arrives during another card's session, comes back after being halted, or leaves while a different card is selected. Several single tests also send their opening commands and ignore the answers, so a broken opening surfaces later as a confusing failure. Please cover arrivals and departures between commands, for type B as well, and have the opening answers checked. Every existing check must stay.

A Step today holds a command and the answer it should get, and nothing else. The loop in AnswersEachStepAsTheTableSays adds the cards of a case to the reader and then only calls execute for each step. A case can therefore say who is in the field at the start, but not that somebody comes or goes halfway through. That is the gap, because a real field changes while the driver is talking to a card.

The second weakness is in the single tests. UnansweredRequestCountsOnlyWithoutACardOfItsType and RemovingTheSelectedCardLeavesNoneSelected both send kFieldA, kReqa, kAnticollision and kSelect as bare execute calls and drop the four answers. The APDU and Mifare tests do the same in range-for loops. If the selection went wrong, the first complaint would come from a later check that is about something else.

The Mifare test shows this with values. Its first card has the UID 0A 0B 0C 0D, so the anticollision answer should be those four bytes followed by their XOR, which is 0x00. Under the present lines any other fifth byte goes unnoticed, because the loop discards the answer and only the sixteen bytes of 0x11 are compared afterwards. With the steps checked, a wrong fifth byte fails at step 2, which is the anticollision itself.

Both problems have one answer: let a step carry an optional change of the field, and let any test run a list of steps. I give Step a third member, before, which is a std::function taking the reader. It has a default initializer, so the rows that name only a command and an answer still compile and mean the same. An empty function leaves the field alone.

I considered writing each arrival or departure as its own TEST, the way InsertCardLeavesOnlyThatCardInTheField does now. That would repeat the opening in each test and invite more ignored answers. An enum of changes with a card beside it would also work, but it needs a switch in the loop and a card member that most steps leave unused. Small functions that return the change, such as arrives and leaves, keep a row readable and need no switch.

The loop body moves into expectSteps, which takes the reader and the list. The parameterized test still makes one reader and adds the cards first. The comparison keeps its rules: an expected answer requires a Plain kind and equal data, and a missing one requires an Error kind with errorCode 0xFF. The step number moves from the individual messages into a SCOPED_TRACE, because the check inside leaves has to carry the number too and does not know it.

The check inside leaves matters. removeCardWithUid returns false when no card has the given identifier, so a mistyped UID in a row would otherwise change nothing and could let the case pass for the wrong reason. With EXPECT_TRUE in the function, such a row fails at the step that holds the mistake. The same function serves type B, since the reader documents that it removes those cards by their PUPI.

The new cases go into a table of their own, kChangingFieldCases, instantiated on the same fixture under the prefix ChangingField. Each row has to contain an answer that tells the cards apart. The low card has ATQA 04 00 and the high card 44 00, so a request already shows who is awake, and the anticollision answer confirms it by UID.

The arrival during a session is the most telling row. The high card is selected, and the low one arrives just before RATS. Both cards have the same ATS, so the RATS answer 05 78 80 70 02 proves little by itself. The proof comes after kDeselect: the next plain request must give 04 00. If the newcomer had taken over the selection, the deselect would have halted it instead, and the request would give 44 00. Under the present Step this sequence cannot be written as a row at all.

Halting needs its own edge cases. A halted card that leaves and comes back must answer a plain request, because rest belongs to its stay in the field. Before it returns, I expect a wake-up in the empty field to fail, which shows that it was really gone. A card that arrives beside a halted one must answer a plain request with 44 00, although the request just before it found nobody. A halted card that has left must not answer a wake-up, so the high card answers it.

Departures around a session have two sides. When the waiting high card leaves, RATS, the presence check and the deselect must still succeed for the low card, and the next request finds nobody. When the low card itself leaves during its session, the presence check must fail and the high card must answer the next request. I expect errorCode 0xFF from that presence check, which is the default of ReaderAnswer and probably what the reader gives whenever no card is selected.

InsertCardLeavesOnlyThatCardInTheField fits the table completely, so it becomes a row with the same name. Its two data checks and its failing wake-up stay, and the row also checks the field-on answer and the error code. The test therefore runs under the parameterized suite from now on. In its place I put a test for APDUs when a card arrives during a session: the high card must still answer with 0x02 first, and the low card answers with 0x01 only after it has been selected itself.

Two tests about removal stay outside the table on purpose. RemovedCardNoLongerAnswers needs a second removal that returns false, while leaves insists on true. RemovingTheSelectedCardLeavesNoneSelected checks the failed RATS by its kind alone, and a table row would also demand a particular error code, which the test does not promise today. Both still get a checked opening through expectSteps.

All expectations rest on what the reader documents: a request wakes idle cards, a wake-up also wakes halted ones, the lowest UID or PUPI is taken, and the others stay ready. The arriving card is always one the reader should not be talking to yet, or one that must answer the very next request. I leave the timed insertCardAt and removeCardAt out, because they depend on the platform clock, and these cases only need an order between commands. The only new include is functional, for std::function.

@@ -2,6 +2,7 @@
 // who halts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,10 +84,37 @@
 // Succeeds while a card is active and gives the error frame once that card has been deselected.
 const Bytes kPresence = {0x65, 0x00};
 
+// Something that happens in the field between two commands.
+using FieldChange = std::function<void(SimRfidReader&)>;
+
+// The card joins those already in the field.
+FieldChange arrives(const IsoCard& card) {
+    return [card](SimRfidReader& reader) { reader.addCard(card); };
+}
+
+// The identifier is the UID, or the PUPI of a type B card. The check catches a row that names a
+// card which is not in the field.
+FieldChange leaves(const Bytes& identifier) {
+    return [identifier](SimRfidReader& reader) {
+        EXPECT_TRUE(reader.removeCardWithUid(identifier));
+    };
+}
+
+// The card takes the place of all those in the field, whereas arrives() puts it beside them.
+FieldChange replacedBy(const IsoCard& card) {
+    return [card](SimRfidReader& reader) { reader.insertCard(card); };
+}
+
+FieldChange emptied() {
+    return [](SimRfidReader& reader) { reader.removeCard(); };
+}
+
 struct Step {
     // Runs on the state the previous steps left in the reader, so the order of steps matters.
     Bytes command;
     std::optional<Bytes> answer;  // empty: the "no card" error frame
+    // Made just before the command is sent; empty: the field stays as it is.
+    FieldChange before = {};
 };
 
 struct FieldCase {
@@ -208,28 +236,113 @@
       {kReqa, Bytes{0x04, 0x00}}}},
 };
 
+// Cards that come and go while the reader works. Both cards give the same ATS, so a row shows who
+// was in session by who answers the request after the deselect. The insert case ends with a
+// wake-up because that would reach a halted card too: its error means that no card is left.
+const FieldCase kChangingFieldCases[] = {
+    {"InsertCardLeavesOnlyThatCardInTheField",
+     {kLowUid},
+     {{kFieldA, kOk, replacedBy(kHighUid)},
+      {kReqa, Bytes{0x44, 0x00}},
+      {kAnticollision, Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}},
+      {kWupa, kNoCard, emptied()}}},
+    {"ArrivingCardWaitsUntilTheSessionIsOver",
+     {kHighUid},
+     {{kFieldA, kOk},
+      {kReqa, Bytes{0x44, 0x00}},
+      {kAnticollision, Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}},
+      {kSelect, Bytes{0x20}},
+      {kRats, Bytes{0x05, 0x78, 0x80, 0x70, 0x02}, arrives(kLowUid)},
+      {kPresence, kOk},
+      {kDeselect, kOk},
+      {kReqa, Bytes{0x04, 0x00}},
+      {kAnticollision, Bytes{0x01, 0x02, 0x03, 0x04, 0x04}}}},
+    {"ArrivingCardDoesNotCutIntoTheAnticollision",
+     {kHighUid},
+     {{kFieldA, kOk},
+      {kReqa, Bytes{0x44, 0x00}},
+      {kAnticollision, Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}, arrives(kLowUid)},
+      {kSelect, Bytes{0x20}},
+      {kHlta, kOk},
+      {kReqa, Bytes{0x04, 0x00}}}},
+    {"CardArrivingBesideAHaltedOneAnswersAPlainRequest",
+     {kLowUid},
+     steps(kLowCardSelected, {{kHlta, kOk},
+                              {kReqa, kNoCard},
+                              {kReqa, Bytes{0x44, 0x00}, arrives(kHighUid)},
+                              {kAnticollision, Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}}})},
+    {"CardThatComesBackIsNoLongerHalted",
+     {kLowUid},
+     steps(kLowCardSelected, {{kHlta, kOk},
+                              {kReqa, kNoCard},
+                              {kWupa, kNoCard, leaves({0x01, 0x02, 0x03, 0x04})},
+                              {kReqa, Bytes{0x04, 0x00}, arrives(kLowUid)},
+                              {kAnticollision, Bytes{0x01, 0x02, 0x03, 0x04, 0x04}}})},
+    {"WaitingCardLeavesWithoutDisturbingTheSession",
+     {kLowUid, kHighUid},
+     steps(kLowCardSelected, {{kRats, Bytes{0x05, 0x78, 0x80, 0x70, 0x02},
+                               leaves({0x05, 0x06, 0x07, 0x08})},
+                              {kPresence, kOk},
+                              {kDeselect, kOk},
+                              {kReqa, kNoCard}})},
+    {"WakeUpMissesTheHaltedCardThatLeft",
+     {kLowUid, kHighUid},
+     steps(kLowCardSelected, {{kHlta, kOk},
+                              {kWupa, Bytes{0x44, 0x00}, leaves({0x01, 0x02, 0x03, 0x04})},
+                              {kAnticollision, Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}}})},
+    {"PresenceCheckFailsOnceTheSessionCardHasLeft",
+     {kLowUid, kHighUid},
+     steps(kLowCardSelected, {{kRats, Bytes{0x05, 0x78, 0x80, 0x70, 0x02}},
+                              {kPresence, kOk},
+                              {kPresence, kNoCard, leaves({0x01, 0x02, 0x03, 0x04})},
+                              {kReqa, Bytes{0x44, 0x00}}})},
+    {"TypeBCardLeavesByItsPupiAndComesBack",
+     {kHighPupi, kLowPupi},
+     {{kFieldB, kOk},
+      {kReqb, Bytes{0x55, 0x22, 0x33, 0x44, 0xB1, 0xB2, 0xB3, 0xB4, 0x00, 0x81, 0x81, 0x00},
+       leaves({0x11, 0x22, 0x33, 0x44})},
+      {kAttrib, Bytes{0x11}},
+      {kHltb, kOk},
+      {kReqb, Bytes{0x11, 0x22, 0x33, 0x44, 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x81, 0x81, 0x00},
+       arrives(kLowPupi)}}},
+};
+
+// Runs the steps on one reader, which keeps its state from each step to the next. The step number
+// goes into each message because many steps share the same answer and could not be told apart
+// otherwise; as a trace it also reaches the check inside leaves().
+void expectSteps(SimRfidReader& reader, const std::vector<Step>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = list[i];
+        if (step.before)
+            step.before(reader);
+        const ReaderAnswer answer = reader.execute(step.command);
+        // Asks whether an answer is expected, not whether it has bytes: an empty kOk still takes
+        // this branch.
+        if (step.answer) {
+            EXPECT_EQ(answer.kind, ReaderAnswer::Kind::Plain);
+            EXPECT_EQ(answer.data, *step.answer);
+        } else {
+            EXPECT_EQ(answer.kind, ReaderAnswer::Kind::Error);
+            EXPECT_EQ(answer.errorCode, 0xFF);
+        }
+    }
+}
+
 class SimRfidFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// A single reader lives through all steps of a case. The step number goes into each message
-// because many steps share the same answer and could not be told apart otherwise.
+// A single reader lives through all steps of a case.
 TEST_P(SimRfidFieldTest, AnswersEachStepAsTheTableSays) {
     const FieldCase& c = GetParam();
     SimRfidReader reader;
     for (const IsoCard& card : c.cards)
         reader.addCard(card);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const ReaderAnswer answer = reader.execute(c.steps[i].command);
-        // Asks whether an answer is expected, not whether it has bytes: an empty kOk still takes
-        // this branch.
-        if (c.steps[i].answer) {
-            EXPECT_EQ(answer.kind, ReaderAnswer::Kind::Plain) << "step " << i;
-            EXPECT_EQ(answer.data, *c.steps[i].answer) << "step " << i;
-        } else {
-            EXPECT_EQ(answer.kind, ReaderAnswer::Kind::Error) << "step " << i;
-            EXPECT_EQ(answer.errorCode, 0xFF) << "step " << i;
-        }
-    }
-}
+    expectSteps(reader, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangingField, SimRfidFieldTest,
+                         ::testing::ValuesIn(kChangingFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Field, SimRfidFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -241,10 +354,10 @@
     EXPECT_TRUE(reader.removeCardWithUid({0x01, 0x02, 0x03, 0x04}));
     // The card is already gone, so the second removal finds no match and says so.
     EXPECT_FALSE(reader.removeCardWithUid({0x01, 0x02, 0x03, 0x04}));
-    reader.execute(kFieldA);
     // ATQA 44 00 belongs to the high card; with the low one still present it would be 04 00.
-    EXPECT_EQ(reader.execute(kReqa).data, (Bytes{0x44, 0x00}));
-    EXPECT_EQ(reader.execute(kAnticollision).data, (Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}));
+    expectSteps(reader, {{kFieldA, kOk},
+                         {kReqa, Bytes{0x44, 0x00}},
+                         {kAnticollision, Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}}});
 }
 
 // A request no card answers counts as a look into an empty field only when no card of its type
@@ -252,10 +365,7 @@
 TEST(SimRfidReaderTest, UnansweredRequestCountsOnlyWithoutACardOfItsType) {
     SimRfidReader reader;
     reader.addCard(kLowUid);
-    reader.execute(kFieldA);
-    reader.execute(kReqa);
-    reader.execute(kAnticollision);
-    reader.execute(kSelect);
+    expectSteps(reader, kLowCardSelected);
     // Taken after the successful selection as a baseline, so the checks below measure only what
     // the unanswered requests add.
     const std::size_t looks = reader.looks();
@@ -278,10 +388,7 @@
     SimRfidReader reader;
     reader.addCard(kLowUid);
     reader.addCard(kHighUid);
-    reader.execute(kFieldA);
-    reader.execute(kReqa);
-    reader.execute(kAnticollision);
-    reader.execute(kSelect);
+    expectSteps(reader, kLowCardSelected);
     ASSERT_TRUE(reader.removeCardWithUid({0x01, 0x02, 0x03, 0x04}));
     // With the selected card gone, commands meant for it fail instead of passing to the other
     // card, which has not been selected.
@@ -291,19 +398,28 @@
     EXPECT_EQ(reader.execute(kReqa).data, (Bytes{0x44, 0x00}));
 }
 
-TEST(SimRfidReaderTest, InsertCardLeavesOnlyThatCardInTheField) {
-    SimRfidReader reader;
-    reader.addCard(kLowUid);
-    // Replaces the cards already there, whereas addCard puts one beside them. The low card would
-    // otherwise answer first.
-    reader.insertCard(kHighUid);
-    reader.execute(kFieldA);
-    EXPECT_EQ(reader.execute(kReqa).data, (Bytes{0x44, 0x00}));
-    EXPECT_EQ(reader.execute(kAnticollision).data, (Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}));
-    reader.removeCard();
-    // A wake-up is used because it would reach a halted card too; an error therefore means that no
-    // card is left.
-    EXPECT_EQ(reader.execute(kWupa).kind, ReaderAnswer::Kind::Error);
+TEST(SimRfidReaderTest, ArrivingCardTakesNoApdusFromTheSelectedOne) {
+    SimRfidReader reader;
+    IsoCard low = kLowUid;
+    low.apdu = [](const Bytes&) { return Bytes{0x01, 0x90, 0x00}; };
+    IsoCard high = kHighUid;
+    high.apdu = [](const Bytes&) { return Bytes{0x02, 0x90, 0x00}; };
+    const Bytes apduCommand = {0x41, 0x04, 0x00, 0xA4, 0x04, 0x00};
+    reader.addCard(high);
+    expectSteps(reader, {{kFieldA, kOk},
+                         {kReqa, Bytes{0x44, 0x00}},
+                         {kAnticollision, Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}},
+                         {kSelect, Bytes{0x20}},
+                         {kRats, Bytes{0x05, 0x78, 0x80, 0x70, 0x02}}});
+    // The low card would win a new request, but the session belongs to the high one.
+    reader.addCard(low);
+    EXPECT_EQ(reader.execute(apduCommand).data, (Bytes{0x02, 0x90, 0x00}));
+    expectSteps(reader, {{kDeselect, kOk},
+                         {kReqa, Bytes{0x04, 0x00}},
+                         {kAnticollision, Bytes{0x01, 0x02, 0x03, 0x04, 0x04}},
+                         {kSelect, Bytes{0x20}},
+                         {kRats, Bytes{0x05, 0x78, 0x80, 0x70, 0x02}}});
+    EXPECT_EQ(reader.execute(apduCommand).data, (Bytes{0x01, 0x90, 0x00}));
 }
 
 TEST(SimRfidReaderTest, ApdusGoToTheSelectedCard) {
@@ -317,9 +433,12 @@
     reader.addCard(high);
     // Selects and halts the low card, then selects the high one and opens its session with RATS,
     // so the APDU that follows must reach the high card.
-    for (const Bytes& command :
-         {kFieldA, kReqa, kAnticollision, kSelect, kHlta, kReqa, kAnticollision, kSelect, kRats})
-        reader.execute(command);
+    expectSteps(reader,
+                steps(kLowCardSelected, {{kHlta, kOk},
+                                         {kReqa, Bytes{0x44, 0x00}},
+                                         {kAnticollision, Bytes{0x05, 0x06, 0x07, 0x08, 0x0C}},
+                                         {kSelect, Bytes{0x20}},
+                                         {kRats, Bytes{0x05, 0x78, 0x80, 0x70, 0x02}}}));
     const ReaderAnswer answer = reader.execute({0x41, 0x04, 0x00, 0xA4, 0x04, 0x00});
     // A card's reply to an APDU is marked with its own kind, so callers can tell it from the plain
     // answers of the other commands.
@@ -339,15 +458,19 @@
     // UID, 0x0A, is read first.
     reader.addCard(second);
     reader.addCard(first);
-    for (const Bytes& command : {kFieldA, kReqa, kAnticollision, kSelect})
-        reader.execute(command);
+    expectSteps(reader, {{kFieldA, kOk},
+                         {kReqa, Bytes{0x44, 0x00}},
+                         {kAnticollision, Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0A ^ 0x0B ^ 0x0C ^ 0x0D}},
+                         {kSelect, Bytes{0x00}}});
     // One read returns 16 of the 64 bytes. Each card's memory is filled with a value of its own,
     // so the data shows whose it is.
     EXPECT_EQ(reader.execute({0x34, 0x00}).data, Bytes(16, 0x11));
     // The field is not switched on again here: the first card has to stay halted for the request
     // to reach the second.
-    for (const Bytes& command : {kHlta, kReqa, kAnticollision, kSelect})
-        reader.execute(command);
+    expectSteps(reader, {{kHlta, kOk},
+                         {kReqa, Bytes{0x44, 0x00}},
+                         {kAnticollision, Bytes{0x1A, 0x1B, 0x1C, 0x1D, 0x1A ^ 0x1B ^ 0x1C ^ 0x1D}},
+                         {kSelect, Bytes{0x00}}});
     EXPECT_EQ(reader.execute({0x34, 0x00}).data, Bytes(16, 0x22));
 }
 
